The overwrite test only saves over plain files, with a visible or a hidden name. The only link the tests cover is a dangling one. A user may well keep a link to a picture in another place, and a save that replaced the link with a new file would leave the real picture stale without any test failing. Please cover saving over a link to an existing file, in the same folder or in a subfolder. Yes must replace the file that the link points to, the other answers must keep it, the link must stay, and nothing stray may be left behind.

The overwrite test creates its old file with writeAll(path(name), old), so the name chosen in the dialog is always the regular file that holds the bytes. Its rows vary the answers to the question and whether the name starts with a dot, but no row can say that the name is a link. The comment at the top of the file mentions only dangling links, where there is no file to replace.

This leaves out a case in which a safe save is easy to get wrong. A save that writes a temporary file and then renames it over the chosen name destroys a link, because a rename acts on the link and not on what it points to. The user would then have a new regular file under the link's name and the old picture still in its real place. SafeFile promises the opposite: a symbolic link keeps pointing where it did, and the file it points to is the one replaced. The save command probably goes through that code, since the window's way of handling pipes is described there too.

The checks as they stand could not notice such a mistake even if a link were set up by hand. When replaced is true, the test reads path(name) and compares it with the picture. If link.bmp had become a regular file with the new bitmap, that comparison would pass, although target.bmp still held the user's old bytes. The test therefore has to check the link itself as well as the contents behind its name.

I extend the existing overwrite test instead of writing a separate one. The answers, the reopened dialog after a No, the optional other name and the final checks apart from the folder count are all exactly what a link needs too, and a separate test would have to repeat that handler chain. One more column, linkTo, is enough: it is empty when the name is the file itself, and otherwise gives the file that the name links to, relative to the test folder.

The cost is that each of the eight present rows needs a value for the new column, because Qt Test expects every row to fill every column. I put the column last, so each of those rows only gains an empty string at its end and keeps its name, answers and expectation. Nothing about the plain-file rows becomes weaker.

In the test body, a local called file names the place where the old bytes go: path(linkTo) when linkTo is set, and path(name) otherwise. Its folder is made first, which does nothing for a folder that is already there, and then the old bytes are written. Only after that is the link made at path(name), so it points at an existing file from the start and never dangles.

Take the row "link, Yes" as an example. The name is link.bmp and linkTo is target.bmp, so the old text goes into target.bmp and link.bmp points at it. After a Yes, reading path(name) must give the picture with the pixel 0x00123456 in it, and symLinkTarget() of link.bmp must still be the full path of target.bmp. Together these two checks prove that target.bmp holds the new bitmap. Had the save replaced the link, symLinkTarget() would return an empty string and the row would fail.

The rows that keep the file rest on the same pair of checks. With "link, Cancel" the contents read through link.bmp must equal the old bytes, and the link must still lead to target.bmp. With "link, No, then a new name" the picture goes to other.bmp, while link.bmp and target.bmp stay as they were. I also include Escape, a No followed by cancelling the dialog, and No, No, Yes, so that a link meets the same kinds of answer as a plain name.

The check on the folder has to change as well. It counts files and expects 2 when the picture was saved under another name and 1 otherwise. A link and its target in the same folder already make two files, so "link, Yes" would fail that count although the save was right. Adjusting the number would work, but a count cannot tell a wanted file from a stray one. Comparing the sorted names with an expected list is stricter and easier to read when it fails, so I do that with entries(), which also lists folders, sockets and pipes.

For an old plain row such as "Yes replaces", the expected list is just old.bmp, where the present check only wants a count of 1. For "link, No, then a new name" it is link.bmp, other.bmp and target.bmp. The names in these rows are lower case apart from the leading dot, so sorting the list gives the same order as entries(), which sorts by name.

A target in a subfolder deserves its own rows, because the temporary file should be made beside the file being replaced and not beside the link. With linkTo set to kept/target.bmp, the test folder must hold only kept and link.bmp. The folder kept must hold only target.bmp, so a temporary file forgotten there would show up. One such row answers Yes and one answers Cancel, which covers both the replaced and the untouched file.

I leave two neighbouring cases alone. What a Yes does for a dangling link is not spelled out in the promises I know of, so an expectation there would be a guess. A loop of links is refused with a reason, which belongs with the failing saves, and whether the question appears first for a loop would still have to be checked. The link rows here rest only on behaviour that is already promised, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the save-as command: Files::saveImageAs is called with the window's dialog, picture1 and
  * form widget, while a ModalDriver answers the file dialog and the message boxes that follow.
  * Handlers are registered in the order the modal windows are expected to appear. Cases cover
- * cancelling, new files, the overwrite question and each answer to it, dangling links, targets
- * that cannot be written, a pipe with a reader, a file-size limit and a file with an access list.
+ * cancelling, new files, the overwrite question and each answer to it, links to existing files,
+ * dangling links, targets that cannot be written, a pipe with a reader, a file-size limit and a
+ * file with an access list.
  * Afterwards each case compares standard error, the folder's entries and the bytes on disk with
  * what they were before or what they should be.
  */
@@ -164,16 +165,32 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("then");
     QTest::addColumn<bool>("replaced");
+    // The file that the name links to, relative to the folder, or empty when
+    // the name is the file itself.
+    QTest::addColumn<QString>("linkTo");
 
     // Yes replaces, Cancel and Escape keep; in the hidden-file rows the name starts with a dot.
-    QTest::newRow("Yes replaces") << "old.bmp" << QStringList{"Yes"} << "" << true;
-    QTest::newRow("Cancel keeps") << "old.bmp" << QStringList{"Cancel"} << "" << false;
-    QTest::newRow("Escape keeps") << "old.bmp" << QStringList{"Escape"} << "" << false;
-    QTest::newRow("No, then cancel the dialog") << "old.bmp" << QStringList{"No"} << "cancel" << false;
-    QTest::newRow("No, then a new name") << "old.bmp" << QStringList{"No"} << "other.bmp" << false;
-    QTest::newRow("No, No, Yes") << "old.bmp" << QStringList{"No", "No", "Yes"} << "" << true;
-    QTest::newRow("hidden file, Yes") << ".hidden.bmp" << QStringList{"Yes"} << "" << true;
-    QTest::newRow("hidden file, Cancel") << ".hidden.bmp" << QStringList{"Cancel"} << "" << false;
+    QTest::newRow("Yes replaces") << "old.bmp" << QStringList{"Yes"} << "" << true << "";
+    QTest::newRow("Cancel keeps") << "old.bmp" << QStringList{"Cancel"} << "" << false << "";
+    QTest::newRow("Escape keeps") << "old.bmp" << QStringList{"Escape"} << "" << false << "";
+    QTest::newRow("No, then cancel the dialog") << "old.bmp" << QStringList{"No"} << "cancel" << false << "";
+    QTest::newRow("No, then a new name") << "old.bmp" << QStringList{"No"} << "other.bmp" << false << "";
+    QTest::newRow("No, No, Yes") << "old.bmp" << QStringList{"No", "No", "Yes"} << "" << true << "";
+    QTest::newRow("hidden file, Yes") << ".hidden.bmp" << QStringList{"Yes"} << "" << true << "";
+    QTest::newRow("hidden file, Cancel") << ".hidden.bmp" << QStringList{"Cancel"} << "" << false << "";
+    // Through a link, the answer decides about the file it points to; the link itself always stays.
+    QTest::newRow("link, Yes") << "link.bmp" << QStringList{"Yes"} << "" << true << "target.bmp";
+    QTest::newRow("link, Cancel") << "link.bmp" << QStringList{"Cancel"} << "" << false << "target.bmp";
+    QTest::newRow("link, Escape") << "link.bmp" << QStringList{"Escape"} << "" << false << "target.bmp";
+    QTest::newRow("link, No, then cancel") << "link.bmp" << QStringList{"No"} << "cancel" << false << "target.bmp";
+    QTest::newRow("link, No, then a new name") << "link.bmp" << QStringList{"No"} << "other.bmp" << false
+                                               << "target.bmp";
+    QTest::newRow("link, No, No, Yes") << "link.bmp" << QStringList{"No", "No", "Yes"} << "" << true << "target.bmp";
+    // Here the replaced file lies in another folder than the link.
+    QTest::newRow("link into a folder, Yes") << "link.bmp" << QStringList{"Yes"} << "" << true
+                                             << "kept/target.bmp";
+    QTest::newRow("link into a folder, Cancel") << "link.bmp" << QStringList{"Cancel"} << "" << false
+                                                << "kept/target.bmp";
 }
 
 void TestSaveSphere::overwrite()
@@ -182,9 +199,15 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, then);
     QFETCH(bool, replaced);
+    QFETCH(QString, linkTo);
 
     const QByteArray old("the user's own file");
-    QVERIFY(writeAll(path(name), old));
+    // Where the old bytes are: under the name itself, or in the file that the name links to.
+    const QString file = path(linkTo.isEmpty() ? name : linkTo);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(writeAll(file, old));
+    if (!linkTo.isEmpty())
+        QVERIFY(QFile::link(file, path(name)));
     Window window;
     window.picture1.PSet(3.0f, 4.0f, 0x00123456);
 
@@ -255,11 +278,25 @@
         QCOMPARE(readBitmap(path(name)), window.picture1.image());
     else
         QCOMPARE(readAll(path(name)), old);
+    // The link still points to the same file, so the contents compared above are that file's; a
+    // link replaced by a regular file would have no target.
+    if (!linkTo.isEmpty())
+        QCOMPARE(QFileInfo(path(name)).symLinkTarget(), file);
     const bool savedElsewhere = !then.isEmpty() && then != "cancel";
     if (savedElsewhere)
         QCOMPARE(readBitmap(path(then)), window.picture1.image());
-    // Beyond the old file, only the name chosen after a No may exist.
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).size(), savedElsewhere ? 2 : 1);
+    // Beyond the name itself, only the file or folder it links to and the name chosen after a No
+    // may exist.
+    QStringList expected{name};
+    if (!linkTo.isEmpty())
+        expected.append(linkTo.section(QLatin1Char('/'), 0, 0));
+    if (savedElsewhere)
+        expected.append(then);
+    expected.sort();
+    QCOMPARE(entries(folder->path()), expected);
+    // A temporary file left beside a linked file in another folder would show here.
+    if (linkTo.contains(QLatin1Char('/')))
+        QCOMPARE(entries(QFileInfo(file).path()), QStringList{QFileInfo(file).fileName()});
 }
 
 void TestSaveSphere::danglingLinkAsksFirst()
